The serial port tests claim to check the exact bytes on the wire, but they stop looking once the expected count has arrived. Stray bytes after the last frame read therefore pass unnoticed, and stray bytes after an earlier one are blamed on the frame that follows. The tests should fail when the link writes anything beyond the expected frame. They should also confirm directly that port set-up and a refused order leave the line silent, that two frames sent in a row arrive back to back, and that input waiting at a send leaves the outgoing frame whole.

The helper behind the wire checks is `ReadWire`. It loops while `got < n`, asks `read` for at most `n - got` bytes, and returns the hex of what it collected. It can therefore detect missing or wrong bytes among the first `n`, but it can never detect a surplus. For a test that is meant to pin down the exact bytes on the line, half of the question goes unasked.

Take the SSID frame as an example. The test sends `SendSSID(0xAB, 0x1F)` and expects `02471A1B111F10101010EC03`. Suppose the link writes those twelve bytes and then one more 0x03. Today `ReadWire(12)` reads twelve bytes, returns exactly the expected string, and the test passes with the thirteenth byte still queued at the master. If the helper keeps reading, it returns the same string followed by `03`, which is 26 hex characters instead of 24, and the comparison fails.

The gap is narrower for the first frame in that test, but still awkward. A stray byte after the `SendTalkOrder(6, 1, 0, 3)` frame stays queued and shifts the next read, so the SSID comparison fails. The existing comment there says that a mismatch would mean the refused order had written something, which would be the wrong conclusion in this case. A check should fail at the step that caused the problem.

The fix belongs in `ReadWire`, because every wire comparison goes through it. Until `n` bytes have arrived I keep the 5000 ms poll timeout, so a slow machine is treated as patiently as before. After that I keep polling with a short quiet period and append whatever turns up. Missing bytes still show as shorter hex, and surplus bytes now show as longer hex, so a gtest failure message prints the offending bytes without further work.

I considered leaving `ReadWire` as it is and adding a separate check for silence after each call. That would work, but each new test would have to remember the second call, and a failure would only say that something was there, not what it was. Asking for thirteen bytes where twelve are expected is worse, because a correct link would then cost the full five-second timeout on each read.

The quiet period needs a value. The link pauses 30 ms after each frame, and that pause is probably over by the time the send call returns, so anything belonging to the send should already be at the master or very close to it. I choose 100 ms, which is more than three times the turn-around. It costs a tenth of a second per `ReadWire` call that succeeds, which is acceptable for this handful of calls.

Reading until silence introduces a new risk: a link that never stops writing would keep the loop running forever. I bound the loop at `n` plus the 64-byte buffer size, so it ends once at least 64 surplus bytes have been collected, which is more than enough to show what went wrong. Since one read can now return bytes from beyond the expected frame, I convert each chunk to hex as it arrives and append it to a string. The existing exits on a poll timeout and on a failed read stay as they are.

With this behaviour, `ReadWire(0)` gains a useful meaning. Today it returns at once without looking at the line. Under the new loop it waits for the quiet period and returns whatever was written. I use it right after the refused `SendTalkOrder(18, 0xF3, 0, 0)`, so the claim that nothing is written is tested on the spot. That call would also consume any bytes the refused order had produced, so the comment saying the next twelve bytes would not match no longer holds and has to be reworded. The same call confirms that `TalkInit` itself puts nothing on the line.

Two more cases follow naturally. The first sends the order frame and the SSID frame without reading in between, then expects their two known strings joined together, which shows that nothing is inserted between them and nothing trails the second one. The second belongs to the test with stale input: after the flush check, it reads what the send put on the wire. I do not want to guess the whole payload of `SendTalkOrder(1, 0, 0, 0)`, so I check the length of 24 hex characters and the opening `0211`. Those are the start byte and command 1 carried with its 0x10 offset, in the same way that command 6 appears as 16 in the known frame.

I leave the existing flush check with its zero wait untouched and place the wire read after it, so the 100 ms quiet period cannot influence its result. All the expected strings already in the tests stay the same. On a correct link the only difference should be the short wait, while a link that writes too much now fails at the read where the surplus appears.

@@ -15,6 +15,10 @@
 
 namespace
 {
+
+// How long the line must stay silent before ReadWire takes the writing as finished; well above
+// the link's 30 ms turn-around.
+const int WIRE_QUIET_MS = 100;
 
 class SerialPort : public ::testing::Test
 {
@@ -41,27 +45,31 @@
         }
     }
 
-    // The next n bytes written by the link.
+    // The next n bytes written by the link and whatever follows them until the line falls quiet;
+    // with n = 0, anything written at all.
     std::string ReadWire(size_t n)
     {
-        // Reads into a 64-byte buffer until n bytes have arrived, returning early on a 5 s poll
-        // timeout or a failed read; a short result shows as shorter hex.
+        // Polls for up to 5 s at a time until n bytes have arrived, then for WIRE_QUIET_MS at a
+        // time. Missing bytes show as shorter hex, surplus ones as longer hex. The surplus is
+        // bounded, so a line that never falls quiet cannot hold up the test.
+        std::string wire;
         BYTE_T buf[64];
         size_t got = 0;
-        while (got < n) {
+        while (got < n + sizeof(buf)) {
             struct pollfd p {
                 master_, POLLIN, 0
             };
-            if (poll(&p, 1, 5000) != 1) {
+            if (poll(&p, 1, got < n ? 5000 : WIRE_QUIET_MS) != 1) {
                 break;
             }
-            const ssize_t r = read(master_, buf + got, n - got);
+            const ssize_t r = read(master_, buf, sizeof(buf));
             if (r <= 0) {
                 break;
             }
+            wire += Hex(buf, static_cast<size_t>(r));
             got += static_cast<size_t>(r);
         }
-        return Hex(buf, got);
+        return wire;
     }
 
     DeviceRoot root_;
@@ -90,16 +98,33 @@
     EXPECT_NE(tio.c_iflag & IGNPAR, 0u);
 }
 
+TEST_F(SerialPort, SetUpWritesNothing)
+{
+    // TalkInit has run in SetUp and no frame has been sent yet.
+    const std::string wire = ReadWire(0);
+    EXPECT_TRUE(wire.empty()) << wire;
+}
+
 TEST_F(SerialPort, FramesGoOutWholeAndRefusedOnesNotAtAll)
 {
     EXPECT_EQ(SendTalkOrder(6, 1, 0, 3), OPRT_OK);
     EXPECT_EQ(ReadWire(12), "02161110404145131015B503");
-    // A value the frame cannot carry: nothing is written, so the next bytes
-    // on the line are those of the next frame.
+    // A value the frame cannot carry: nothing is written.
     EXPECT_EQ(SendTalkOrder(18, 0xF3, 0, 0), OPRT_INVALID_PARM);
-    // If the refused order had written anything, these twelve bytes would not match.
+    EXPECT_TRUE(ReadWire(0).empty()) << "a refused order puts no byte on the line";
+    // The next frame goes out as usual, with nothing after it.
     EXPECT_EQ(SendSSID(0xAB, 0x1F), OPRT_OK);
     EXPECT_EQ(ReadWire(12), "02471A1B111F10101010EC03");
+}
+
+TEST_F(SerialPort, FramesSentInARowArriveBackToBack)
+{
+    // Neither frame is read before both are sent, so a byte between or after them would show.
+    ASSERT_EQ(SendTalkOrder(6, 1, 0, 3), OPRT_OK);
+    ASSERT_EQ(SendSSID(0xAB, 0x1F), OPRT_OK);
+    EXPECT_EQ(ReadWire(2 * SERIAL_FRAME_LEN),
+              "02161110404145131015B503"
+              "02471A1B111F10101010EC03");
 }
 
 TEST_F(SerialPort, InputWaitingWhenAFrameIsWrittenIsFlushed)
@@ -114,6 +139,11 @@
     BYTE_T frame[SERIAL_FRAME_LEN];
     // A zero wait finds nothing, because sending flushed the unread input.
     EXPECT_FALSE(ReceiveTalkFrame(frame, 0)) << "bytes unread at the turn-around are discarded";
+    // The frame sent is whole and alone on the wire: two hex digits a byte, opening with the
+    // start byte and command 1 carried as 0x11.
+    const std::string sent = ReadWire(SERIAL_FRAME_LEN);
+    EXPECT_EQ(sent.size(), 2u * SERIAL_FRAME_LEN) << sent;
+    EXPECT_EQ(sent.substr(0, 4), "0211");
 }
 
 TEST(SerialPortClosed, OpenFailureLeavesTheLinkClosed)
